The dialog tests barely touch what a FileDialog carries from one call to the next. A filter selected in advance, the folder of the last chosen file, a suggested name, the offer to split a save and the request for several files could each break without a failing test. Please cover these with scripted dialogs, including what is used up after one dialog and what a cancelled dialog leaves alone. The real save dialog should also be shown to offer a suggested name in the given folder. Existing checks must stay as strict as they are.

The scripted fixture gives its tests a dialog() accessor, and the checks just before AnswersOfOneSortAreNotTakenByTheOther look at one ask at a time. A queued std::nullopt makes a save return std::nullopt, and the last log entry is a SaveFile. That pins down a single call, but it says nothing about a setting made before the call or about state left over from an earlier one.

FileDialog has a good deal of such state. Its interface promises that selectFilter and suggestName each apply to one dialog, that folder() follows the file last chosen, and that offerSplit writes back a choice once a file has been chosen. askFiles adds a second way of asking, with a list as its result. These promises matter to the window's code, because a stale filter or a forgotten folder shows up only on the second dialog.

The scripting seam already has what I need. ShownDialog records the filter, the folder, the suggested name and whether a split was offered, and setNextFiles, setNextFilter and setNextSplit queue the matching user actions. So I can test everything through the public interface and change nothing outside the tests. A hand-written fake of FileDialog would be the wrong choice here, since it would only test itself.

Most of the new tests read the newest log entry. I add a small lastShown() accessor next to dialog() for that, which keeps the assertions short. It returns a reference into the log, so each test uses it immediately after the dialog it asks about and does not hold it across another ask. It also relies on at least one dialog having been logged, which is true wherever I call it.

For filters, I use one text with a VCF pair followed by a CSV pair. With selectFilter(1) and the typed name 导出, the save must return 导出.csv, the log must show filter 1, and selectedFilter() must be 1. The same typed name in the next save, with nothing selected, must return 导出.vcf and show filter 0. The second half catches an index that is not reset after use.

With the present lines, neither outcome is pinned down around there: the save nearest to the insertion point has only a VCF filter and a queued std::nullopt, so it returns std::nullopt whatever filter index is in force. An implementation that ignored selectFilter would still satisfy it. With the new lines, that implementation returns 导出.vcf where 导出.csv is expected, and the test fails on the first call.

There is a further distinction between the filter a dialog starts with and the one the user picks while it is open. setNextFilter(1) models the second case, so the log must still say 0 while selectedFilter() says 1. I type 导出.csv with its extension here, because this step is about which index is reported. Whether a picked filter also supplies a missing extension is a separate question, and I prefer not to mix it into this assertion.

For the folder, I start from a new dialog whose folder() is empty, register an onFolderChanged handler and choose 我的.vcf inside a ScratchFolder. Then folder() must equal the scratch path, and the handler must have received exactly that path once. I use a real folder instead of an invented path under /tmp so that the test does not depend on how a missing folder is treated. I do not assert what the log holds for the very first dialog, because an empty folder there stands for the working folder.

The next dialog in that test has no queued file, so it is cancelled. It must open in the remembered folder and leave both folder() and the list of changes as they were. I set the suggested name 通讯录.vcf before this dialog and expect it in the log. Another cancelled dialog must then log an empty suggestedName. Checking both in one sequence makes sense, because the folder persists while the suggestion is used up.

For askFiles, I queue 乙.vcf before 甲.vcf and compare the whole vector, so that an implementation which reverses or drops entries is likely to be caught. A single file queued with setNextFile must come back as a list of one, and an empty queue must give an empty list. The test ends by expecting unusedAnswers() to be 0, which confirms that both queued answers have been taken.

The split needs care about who owns the value. offerSplit takes a reference, so the local Split has to outlive the ask, and it does because it lives in the test body. It starts as off with 500 per file, and the queued choice is on with 200. After a chosen file it must hold on and 200. A save without a new offer must log splitOffered as false, which shows that the offer is used once.

The cancelled case is the one most likely to go wrong in the split, so I queue a different choice, off with 300, and let the dialog be cancelled. The variable must still hold on and 200. If I queued no new choice, an implementation that always writes the result back might pass by luck. I leave the logged split values alone, since the log's description does not settle whether they are the state at opening or at closing.

The scripted tests do not show that Qt itself receives the folder and the name. For that I add one RealDialogs test that sets both, accepts the dialog as soon as it is up and compares the full returned path with the scratch folder plus 通讯录.vcf. I do not inspect the name field's text there, because the returned file is what callers depend on. Like the existing test, it relies on the modal loop running the zero-delay shot.

Two real tests now need a file-dialog control, so the build call and its comment move into a buildFileDialog() helper in the RealDialogs fixture, which also returns the control. The message box tests keep an empty window, because nothing goes into SetUp. The existing save test uses the helper, but its filter and its expected 通讯录.vcf stay the same, so that check loses no strictness. All the expectations rest on the documented behaviour of the interface, and the new tests still have to be run against the program to confirm them.

@@ -41,6 +41,9 @@
 
     // The name must match the control spec built in SetUp.
     FileDialog& dialog() { return window.control<FileDialog>("通用对话框1"); }
+
+    // The newest entry of the log. Read it before the next dialog, which may move the entries.
+    const testing::ShownDialog& lastShown() { return testing::shownDialogs().back(); }
 
     Window window;
 };
@@ -134,6 +137,28 @@
     EXPECT_EQ(testing::shownDialogs().back().kind, testing::DialogKind::SaveFile);
 }
 
+TEST_F(ScriptedDialogs, ASelectedFilterCountsForOneSaveDialog) {
+    const std::filesystem::path folder = "/tmp/通讯录";
+    const std::string filter = gbk("VCF文件(*.vcf)|*.vcf|CSV文件(*.csv)|*.csv");
+    // The second filter is selected for the first dialog only, so the same typed name gets .csv
+    // and then .vcf.
+    dialog().selectFilter(1);
+    testing::setNextFile(folder / "导出");
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), folder / "导出.csv");
+    EXPECT_EQ(lastShown().filter, 1u);
+    EXPECT_EQ(dialog().selectedFilter(), 1u);
+    testing::setNextFile(folder / "导出");
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), folder / "导出.vcf");
+    EXPECT_EQ(lastShown().filter, 0u);
+    EXPECT_EQ(dialog().selectedFilter(), 0u);
+    // A filter picked in the open dialog: it starts with the first and ends with the second.
+    testing::setNextFilter(1);
+    testing::setNextFile(folder / "导出.csv");
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), folder / "导出.csv");
+    EXPECT_EQ(lastShown().filter, 0u);
+    EXPECT_EQ(dialog().selectedFilter(), 1u);
+}
+
 TEST_F(ScriptedDialogs, AnswersOfOneSortAreNotTakenByTheOther) {
     // Message boxes take only message answers, so this file answer stays queued and is counted as
     // unused.
@@ -147,9 +172,76 @@
     EXPECT_TRUE(testing::shownDialogs().empty());
 }
 
+TEST_F(ScriptedDialogs, TheFolderIsRememberedAndASuggestedNameIsOfferedOnce) {
+    const ScratchFolder scratch("dialogs");
+    const std::string filter = gbk("VCF文件(*.vcf)|*.vcf");
+    std::vector<std::filesystem::path> changes;
+    dialog().onFolderChanged([&](const std::filesystem::path& folder) { changes.push_back(folder); });
+    EXPECT_TRUE(dialog().folder().empty());
+    testing::setNextFile(scratch / "我的.vcf");
+    EXPECT_EQ(dialog().ask(FileDialogMode::Open, filter), scratch / "我的.vcf");
+    EXPECT_EQ(dialog().folder(), scratch.path());
+    EXPECT_EQ(changes, std::vector<std::filesystem::path>{scratch.path()});
+
+    // Nothing more is queued, so the next dialogs are cancelled. They leave the folder alone, and
+    // only the first of them offers the name.
+    const std::filesystem::path name = "通讯录.vcf";
+    dialog().suggestName(name);
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), std::nullopt);
+    EXPECT_EQ(lastShown().folder, scratch.path());
+    EXPECT_EQ(lastShown().suggestedName, name);
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), std::nullopt);
+    EXPECT_TRUE(lastShown().suggestedName.empty());
+    EXPECT_EQ(dialog().folder(), scratch.path());
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ScriptedDialogs, ADialogForSeveralFilesKeepsTheirOrder) {
+    const std::string filter = gbk("VCF文件(*.vcf)|*.vcf");
+    const std::vector<std::filesystem::path> files = {"/tmp/乙.vcf", "/tmp/甲.vcf"};
+    testing::setNextFiles(files);
+    EXPECT_EQ(dialog().askFiles(filter), files);
+    EXPECT_EQ(lastShown().kind, testing::DialogKind::OpenFile);
+    // With no list queued, a single file is taken as a list of one. With nothing queued at all,
+    // the dialog is cancelled.
+    testing::setNextFile(files[0]);
+    EXPECT_EQ(dialog().askFiles(filter), std::vector<std::filesystem::path>{files[0]});
+    EXPECT_TRUE(dialog().askFiles(filter).empty());
+    EXPECT_EQ(testing::unusedAnswers(), 0);
+}
+
+TEST_F(ScriptedDialogs, ASplitChoiceIsKeptOnlyWhenAFileIsChosen) {
+    const std::string filter = gbk("VCF文件(*.vcf)|*.vcf");
+    const std::filesystem::path file = "/tmp/我的.vcf";
+    FileDialog::Split split{.on = false, .perFile = 500};
+    dialog().offerSplit(split);
+    testing::setNextSplit({.on = true, .perFile = 200});
+    testing::setNextFile(file);
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), file);
+    EXPECT_TRUE(lastShown().splitOffered);
+    EXPECT_TRUE(split.on);
+    EXPECT_EQ(split.perFile, 200);
+    // The offer counted for that dialog only.
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), std::nullopt);
+    EXPECT_FALSE(lastShown().splitOffered);
+    // A cancelled dialog drops the choice made in it.
+    dialog().offerSplit(split);
+    testing::setNextSplit({.on = false, .perFile = 300});
+    EXPECT_EQ(dialog().ask(FileDialogMode::Save, filter), std::nullopt);
+    EXPECT_TRUE(lastShown().splitOffered);
+    EXPECT_TRUE(split.on);
+    EXPECT_EQ(split.perFile, 200);
+}
+
 // The real dialogs, answered by the test as soon as they are up.
 class RealDialogs : public ::testing::Test {
   protected:
+    // This fixture builds nothing in setup, so a test that asks for a file adds the control itself.
+    FileDialog& buildFileDialog() {
+        window.build(std::vector<ControlSpec>{{"通用对话框1", Kind::FileDialog, "", {}, ""}});
+        return window.control<FileDialog>("通用对话框1");
+    }
+
     // Runs `answer` on the dialog of type T once it is the active modal window.
     template <class T, class F>
     void whenShown(F answer) {
@@ -203,9 +295,18 @@
     EXPECT_EQ(words.join(',').toStdString(), QStringList({"否", "是"}).join(',').toStdString());
 }
 
+TEST_F(RealDialogs, SaveDialogOffersTheSuggestedNameInTheGivenFolder) {
+    FileDialog& files = buildFileDialog();
+    const ScratchFolder scratch("dialogs");
+    files.setFolder(scratch.path());
+    files.suggestName("通讯录.vcf");
+    // The dialog is accepted as it opened, so the file that comes back is the one it offered.
+    whenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
+    EXPECT_EQ(files.ask(FileDialogMode::Save, gbk("VCF文件(*.vcf)|*.vcf")), scratch / "通讯录.vcf");
+}
+
 TEST_F(RealDialogs, SaveDialogAddsTheExtensionToANameTypedWithoutOne) {
-    // This fixture builds nothing in setup, so the test adds its own file-dialog control.
-    window.build(std::vector<ControlSpec>{{"通用对话框1", Kind::FileDialog, "", {}, ""}});
+    FileDialog& files = buildFileDialog();
     const ScratchFolder scratch("dialogs");
     const std::filesystem::path& folder = scratch.path();
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -217,8 +318,7 @@
         name->setText(QString::fromUtf8("通讯录"));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    const auto chosen =
-        window.control<FileDialog>("通用对话框1").ask(FileDialogMode::Save, gbk("VCF文件(*.vcf)|*.vcf"));
+    const auto chosen = files.ask(FileDialogMode::Save, gbk("VCF文件(*.vcf)|*.vcf"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->filename().string(), "通讯录.vcf");
 }
